Clean up how a move handles what a rename cannot finish. The rule for whether a rename reaches the destination's mount is written out twice. When a whole-folder rename fails, everything gathered so far is counted twice just to learn whether that folder left something to copy. A dropped link carried across file systems counts as moved unless some step records a failure, so an access body that ends early could cost the user the source link. State the mount rule once, examine only what the failed folder added, and treat a link as moved only once the new one has its name. Other results and error texts stay the same.

Three pieces of the move code deal with the same question, namely what happens when a plain rename does not do the job, and each is more awkward than it needs to be. `renames()` and `wholeRenameTarget()` decide whether a rename can reach the destination. `gatherRenamed()` falls back to gathering a folder item by item when its rename fails. `moveLinkAcross()` recreates a link at the destination and removes the dropped one. I want to rework them together, because they are the paths where a mistake costs the user a source.

The mount rule comes first. `renames()` compares `item.device` with `m_state.destinationDevice`, then accepts the item when either mount is 0 or both mounts are equal. `wholeRenameTarget()` has the same test negated, with `own.st_dev` and `mount` in place of the item's fields. The explanation about bind mounts and `EXDEV` sits only beside the first one. If someone refines one test and misses the other, a folder and the items inside it get different answers about the same mount.

I put the rule in a small function in the anonymous namespace, `renameReaches()`, which takes the entry's device and mount and the destination's device and mount. An unset destination device answers false, so the optional is never dereferenced while empty. `renames()` keeps its own check of `m_state.move`, because that concerns the kind of job and not the mounts. A private member would read slightly better, but it would need a declaration in the class, and a free function with four plain arguments does the job without one.

A pair of values shows that the rule is unchanged. With destination device 8 and destination mount 5, an item on device 8 and mount 7 is refused today because both mounts are known and differ, and `renameReaches()` refuses it too. The same item with mount 0 is accepted both ways, since an unknown mount leaves the answer to the rename itself.

Next is the fallback in `gatherRenamed()`. When `moved` is not ok, it calls `spaceToCopy(out, 1)` before `gatherSource()` and again afterwards, and compares only the `entries` of the two answers. Each call covers everything in `out`, including what earlier sources put there. A job with many dropped folders whose renames all fail therefore recounts the earlier sources for every one of them. The block size of 1 is passed only because the byte figures are thrown away.

The question asked there is narrower: did this source add anything that has to be copied? I remember `out.ranges.size()` before `gatherSource()` and examine only the ranges that come after it. A range needs room when it is a folder without items, which still has to be made at the destination, or when any of its items is one that `renames()` turns down. A folder whose first item is turned down needs no case of its own, because that item already answers the question.

Suppose the failed folder adds one range with three items, all on the destination's device and mount. Today the two `entries` values are equal and the function returns true; with the new test no item is turned down, and it returns true as well. If one of the three lies on another known mount, `entries` grows today and the function returns false, and the new test finds that item and also returns false. If `gatherSource()` adds no range at all, both forms return true. I rely on `gatherSource()` only appending ranges, which the use of `first` and `end` as fixed positions makes probable.

`moveLinkAcross()` is the part that matters most. It keeps its outcome in three variables: `failure`, which starts as an empty string, `state`, which starts as `Ready`, and `folderError`. An empty `failure` together with a `Ready` state means success, so the function begins in the success state and relies on every step to contradict it. `Sandbox::accessLocalPath()` drops an exception thrown by its body. If the body throws before the new link exists, for instance because memory runs out, both variables can still hold their first values.

The rest of the function then takes the link as copied. It sets `CopyResult::done()`, asks `validatePaths()`, and calls `removeItem()` on the source when the check passes. With validation `Off` that check probably passes without looking at anything, and the dropped link is gone with nothing at the destination. This is a rare case, but `moveByRename()` already avoids it by starting from a failure with `EXDEV`, and I want the same default here.

So `failure` becomes an optional text that starts out set to "destFile is nil", the text this function already gives as the general one for a folder that is not ready. Only the function that places the link can clear it. With a body that throws early, the present lines record Done and may remove the source, while the new ones record an error, set `m_state.allCopied` to false and never reach `removeItem()`. Catching exceptions inside the body would be the alternative, but it adds a second mechanism where a safe starting value is enough.

With that in place I split the file-level work out of the member. `linkTarget()` reads what the link points to or hands back the errno. `placeLink()` makes the link under a temporary name, tries to rename it without replacing, and then decides about whatever is in the way. It takes the rule for refusing a replacement as a callable, because that rule needs `leadsTo()`, `replaceRefusal()` and the job's claimed names, which belong to the run. Everything `placeLink()` does itself goes through the open folder descriptor and `FileDescriptorOps`, apart from `symlinkat()`, which is called directly as it is now.

The order of decisions has to survive the split. A folder in the way gives the `EISDIR` text, then a name this job took earlier gives the `SameDestination` text, then a file the link leads to gives the `IsSource` text, and only then does `replaceRefusal()` speak. When nothing is in the way, a rename that failed with `EINVAL`, `ENOSYS` or `EOPNOTSUPP` is tried again with replacement, and any other error becomes the item's text. The temporary link is unlinked whenever `placeLink()` returns a failure after creating it. The name is still claimed before it is taken, and I leave that claim alone on failure, as it is now.

The closing part becomes simpler, because `failure` no longer has to be asked again before the check and before the removal. A failed item gets its error, its log line with `p.entry.sourcePath` and `allCopied` set to false. A placed one is Done, then checked, and its source is removed only if the check passes. `allVerified` and `allRemoved` are cleared in the same situations as before, and the entry is appended at the end either way.

Tests should pin the link outcomes through a `FileDescriptorOps` double: a free name, a file that gets replaced, a folder in the way, a refused write, and a no-replace rename that answers `EINVAL`. Each refusal should leave the source link, the occupant and no temporary name behind. A double that throws from `renameAt()` is the direct test of the new default, and it should end with an error entry and the source still in place; the temporary link may remain in that case, because the unwinding skips the unlink. For the fallback, `moveEntryAt()` can answer `EEXIST` for a folder with items on the destination's mount, and the run should then finish as it does today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Whether a rename can take an entry on `device`, reached through `mount`, to the destination (no device: no rename
+// at all). Within one mount: two mounts of one file system (a bind mount) show the same device, but rename() answers
+// EXDEV between them. A mount that is not known (0) leaves the answer to the rename itself.
+bool renameReaches(dev_t device, quint64 mount, const std::optional<dev_t>& destinationDevice,
+                   quint64 destinationMount)
+{
+    return destinationDevice && device == *destinationDevice
+           && (mount == 0 || destinationMount == 0 || mount == destinationMount);
+}
+
 // The change that shows renamed files done, for the job's GUI thread.
 std::function<void()> showMoved(TransferSink* job, std::vector<MovedFile> files)
 {
@@ -34,10 +45,9 @@
 
 bool TransferRun::renames(const GatheredItem& item) const
 {
-    // Within one mount: two mounts of one file system (a bind mount) show the same device, but rename() answers EXDEV
-    // between them, and the item is copied.
-    return m_state.move && m_state.destinationDevice && item.device == *m_state.destinationDevice
-           && (item.mount == 0 || m_state.destinationMount == 0 || item.mount == m_state.destinationMount);
+    // An item that no rename reaches is copied.
+    return m_state.move
+           && renameReaches(item.device, item.mount, m_state.destinationDevice, m_state.destinationMount);
 }
 
 namespace {
@@ -171,8 +181,8 @@
     struct stat own {};
     quint64 mount = 0;
     if (TransferPaths::statAt(AT_FDCWD, from.constData(), AT_SYMLINK_NOFOLLOW, own, mount) != 0 || !S_ISDIR(own.st_mode)
-        || own.st_dev != *m_state.destinationDevice
-        || (mount != 0 && m_state.destinationMount != 0 && mount != m_state.destinationMount) || !holdsEntries(from))
+        || !renameReaches(own.st_dev, mount, m_state.destinationDevice, m_state.destinationMount)
+        || !holdsEntries(from))
         return std::nullopt;
     const DestinationFolders::Handle root = m_folders->root();
     const QString name = lastComponent(QDir::cleanPath(source));
@@ -201,9 +211,15 @@
     }
     if (!moved.ok()) {
         // Made meanwhile at the destination, another file system after all, ...: item by item, as any source.
-        const qint64 before = spaceToCopy(out, 1).entries;
+        const qsizetype before = out.ranges.size();
         gatherSource(sourcePath, destination, out);
-        return spaceToCopy(out, 1).entries == before;
+        // Only what this source added can need room that no check has counted: a folder without items, made at the
+        // destination all the same, or an item that is copied.
+        return std::none_of(out.ranges.cbegin() + before, out.ranges.cend(), [&](const SourceRange& range) {
+            return (range.folder && range.first == range.end)
+                   || std::any_of(out.items.cbegin() + range.first, out.items.cbegin() + range.end,
+                                  [this](const GatheredItem& item) { return !renames(item); });
+        });
     }
     // Read at its new place, for the report and the counters, straight into its record and its progress. It went
     // with all it holds, whatever of it cannot be read: that is only logged.
@@ -309,80 +325,103 @@
     return true;
 }
 
+namespace {
+
+// What the link at `path` points to; nothing, with the errno in `error`, when it cannot be read.
+std::optional<QByteArray> linkTarget(const QByteArray& path, int& error)
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    target.truncate(length);
+    return target;
+}
+
+// Why an entry that has the wanted name already must stay; nothing when it may be replaced.
+using ReplaceRule = std::function<std::optional<QString>(const struct stat& there)>;
+
+// Makes a link to `target` named `name` in the open folder `folder`: under a temporary name first, so that an entry
+// in the way stays until the link takes its place in one step. Nothing when the link has its name; else why it has
+// not, with the temporary one removed.
+std::optional<QString> placeLink(FileDescriptorOps& ops, int folder, const QByteArray& target, const QByteArray& name,
+                                 const ReplaceRule& refusal)
+{
+    const QByteArray temporary = TemporaryFiles::nameFor(name);
+    if (::symlinkat(target.constData(), folder, temporary.constData()) != 0)
+        return errnoText(errno);
+    SysResult named = ops.renameAt(folder, temporary.constData(), name.constData(), false);
+    if (named.ok())
+        return std::nullopt;
+    std::optional<QString> failure;
+    struct stat there {};
+    if (ops.lstatAt(folder, name.constData(), &there).ok())
+        failure = refusal(there);
+    else if (named.error != EINVAL && named.error != ENOSYS && named.error != EOPNOTSUPP)
+        failure = errnoText(named.error); // (those three: the file system cannot rename without replacing)
+    if (!failure) {
+        named = ops.renameAt(folder, temporary.constData(), name.constData(), true);
+        if (!named.ok())
+            failure = errnoText(named.error);
+    }
+    if (failure)
+        ops.unlinkAt(folder, temporary.constData());
+    return failure;
+}
+
+} // namespace
+
 void TransferRun::moveLinkAcross(Pending& p)
 {
-    const QByteArray from = pathBytes(p.sourcePath);
     const QByteArray to = pathBytes(lastComponent(p.destPath));
-    QString failure;
-    QByteArray target(4096, Qt::Uninitialized);
-    const ssize_t length = ::readlink(from.constData(), target.data(), static_cast<size_t>(target.size()));
-    if (length < 0)
-        failure = errnoText(errno);
-    else
-        target.truncate(length);
-    FolderState state = FolderState::Ready;
-    int folderError = 0;
-    if (failure.isEmpty()) {
+    // Not moved until placeLink() says so: a body that ends early (the access drops its exceptions) must not cost the
+    // source.
+    std::optional<QString> failure = QStringLiteral("destFile is nil");
+    int readError = 0;
+    const std::optional<QByteArray> target = linkTarget(pathBytes(p.sourcePath), readError);
+    if (!target) {
+        failure = errnoText(readError);
+    } else {
         Sandbox::shared().accessLocalPath(p.destPath, [&](const SandboxAccessResult&) {
             DestinationFolders::Handle folder;
-            state = ensureFolder(parentPath(p.destPath), &folderError, &folder);
-            if (state != FolderState::Ready)
+            int folderError = 0;
+            FolderState state = ensureFolder(parentPath(p.destPath), &folderError, &folder);
+            if (state == FolderState::Ready)
+                state = placedState(folder, &folderError);
+            if (state != FolderState::Ready) {
+                failure = folderFailure(state, QStringLiteral("destFile is nil"), folderError);
                 return;
-            state = placedState(folder, &folderError);
-            if (state != FolderState::Ready)
-                return;
+            }
             const int at = folder->fd;
             DestinationNames& names = m_folders->names();
             names.claim(folder->relative, to); // before it is taken, as a copy's name is
-            const QByteArray temporary = TemporaryFiles::nameFor(to);
-            if (::symlinkat(target.constData(), at, temporary.constData()) != 0) {
-                failure = errnoText(errno);
-                return;
-            }
-            SysResult named = m_ops->renameAt(at, temporary.constData(), to.constData(), false);
-            struct stat there {};
-            const bool occupied = !named.ok() && m_ops->lstatAt(at, to.constData(), &there).ok();
-            if (occupied) {
-                // Replaced as a copy would replace it; never a folder, a file this job put there, the file the link
-                // leads to or one the user may not write.
-                const auto refused = S_ISDIR(there.st_mode) ? std::optional<QString>(errnoText(EISDIR))
-                                     : names.namesEarlier(folder->relative, to, at, true)
-                                         ? std::optional(DestinationFolders::text(FolderState::SameDestination))
-                                     : leadsTo(p, there)
-                                         ? std::optional(DestinationFolders::text(FolderState::IsSource))
-                                         : replaceRefusal(at, to.constData(), there);
-                named = refused ? SysResult::failure(EEXIST)
-                                : m_ops->renameAt(at, temporary.constData(), to.constData(), true);
-                if (refused)
-                    failure = *refused;
-            } else if (!named.ok() && (named.error == EINVAL || named.error == ENOSYS || named.error == EOPNOTSUPP)) {
-                named = m_ops->renameAt(at, temporary.constData(), to.constData(), true);
-            }
-            if (!named.ok()) {
-                if (failure.isEmpty())
-                    failure = errnoText(named.error);
-                m_ops->unlinkAt(at, temporary.constData());
-            }
+            // Replaced as a copy would replace it; never a folder, a file this job put there, the file the link leads
+            // to or one the user may not write.
+            failure = placeLink(*m_ops, at, *target, to, [&](const struct stat& there) -> std::optional<QString> {
+                if (S_ISDIR(there.st_mode))
+                    return errnoText(EISDIR);
+                if (names.namesEarlier(folder->relative, to, at, true))
+                    return DestinationFolders::text(FolderState::SameDestination);
+                if (leadsTo(p, there))
+                    return DestinationFolders::text(FolderState::IsSource);
+                return replaceRefusal(at, to.constData(), there);
+            });
         });
     }
-    if (state != FolderState::Ready)
-        failure = folderFailure(state, QStringLiteral("destFile is nil"), folderError);
-    if (!failure.isEmpty()) {
-        p.entry.copyResult = CopyResult::error(failure);
-        Logger::log(failure + QStringLiteral(": ") + p.entry.sourcePath);
+    if (failure) {
+        p.entry.copyResult = CopyResult::error(*failure);
+        Logger::log(*failure + QStringLiteral(": ") + p.entry.sourcePath);
         m_state.allCopied = false;
     } else {
         p.entry.copyResult = CopyResult::done();
-    }
-    // Checked as any copy: the two links' sizes are the lengths of what they point to. A link not made is not.
-    if (failure.isEmpty()) {
+        // Checked as any copy: the two links' sizes are the lengths of what they point to.
         p.entry.validationType = m_state.validation;
         p.entry.validationResult = validatePaths(p.sourcePath, p.destPath, p.destPath, m_state.validation, {});
         if (!p.entry.validationResult)
             m_state.allVerified = false;
-    }
-    if (failure.isEmpty() && p.entry.validationResult) {
-        if (removeItem(p.item->path) == 0)
+        else if (removeItem(p.item->path) == 0)
             p.entry.removed = true;
         else
             m_state.allRemoved = false;
